BitBlt can copy only from a context that has a bitmap selected. When the source is a context on a window's backing image, it returns FALSE and draws nothing, so a window cannot scroll its own contents or reuse pixels that another window already holds. Such a context should work as a source, including for overlapping copies within one image, and should give only pixels inside its own clip.

BitBlt begins by requiring source->m_selected to be set and loaded, and returns FALSE otherwise. A context bound by AttachImage holds its pixels in m_target and normally has no selected bitmap, so it is refused although its pixels are available. A caller that wants to move what a window already shows has to draw it all again from the bitmaps. The rest of the function only needs an image, the rectangle of it that may be read and a starting point, so that is where I want to generalise.

I let the source supply those three values. A selected bitmap keeps priority and gives its whole image with (sourceX, sourceY) as the start, so callers that blit from a memory context, as the skin's buttons do, get the same pixels and the same return value as now. A selected bitmap that has since been emptied still gives FALSE, and so does a memory context with nothing selected. Otherwise I take source->m_target, add the source's origin to the start, and limit the readable part with source->Visible. Reusing Visible means a client context cannot hand out border pixels, which fits the rule that it draws only in its client area. Copying the window into a temporary CBitmap first would need another way to fill a bitmap and would cost a copy even between two different windows.

Overlap is the delicate case. If the source image is also the target, painting directly can read rows that the same call has already overwritten. I therefore copy the needed part aside first, but only when the two image pointers are equal. The test has to compare images, not contexts, because a window's client and window contexts are probably bound to the same image. The SameRows check can stay ahead of that copy: it only reads, and if the destination already equals the source part, the move changes nothing.

Take a context with origin 0 on a 100 by 50 image, and call BitBlt(0, 0, 100, 40, dc, 0, 10, SRCCOPY) with the same dc as source. Today that returns FALSE and the image stays as it was. With the change, rows 10 to 49 land on rows 0 to 39, and rows 40 to 49 keep their pixels. Now take a client context with origin (2, 2) and a clip from column 2 up to, but not including, 98, copying width 20 from sourceX 90 to x 0. The start is image column 92, so only columns 92 to 97 are readable. They land on image columns 2 to 7, and the other 14 columns of the destination stay untouched.

A test should pin down a copy that overlaps in each direction over rows of distinct colours, a client source whose border has a different colour, and the FALSE result for an empty memory context. The visible difference for callers is that a window source now returns TRUE, even when clipping leaves nothing to copy, just as a bitmap source does. The comment at the top of the file describes only the memory context as a source, so it has to mention the new one as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps bitmaps by resource id and draws them, solid fills and single lines of text into a
  * window's backing image. A bitmap is loaded, selected into a memory context and copied from there
- * by BitBlt into a context that AttachImage has bound to an image. Each drawing call shifts its
+ * by BitBlt into a context that AttachImage has bound to an image; such a context can also be the
+ * source, even of a copy within its own image. Each drawing call shifts its
  * rectangle by the origin, clips it through Visible and compares the result with the pixels
  * already there; only a difference is painted and passed on to the widget through Drawn.
  */
@@ -170,22 +171,45 @@
 }
 
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int sourceX, int sourceY, uint32_t) {
-    if (!m_target || !source || !source->m_selected || !source->m_selected->IsLoaded()) return FALSE;
-    const QImage& image = source->m_selected->Data()->image;
+    if (!m_target || !source) return FALSE;
+    // The image to copy from, the part of it that may be read and the point where reading starts,
+    // both in that image's coordinates.
+    const QImage* image = nullptr;
+    QRect readable;
+    QPoint start(sourceX, sourceY);
+    if (source->m_selected) {
+        if (!source->m_selected->IsLoaded()) return FALSE;
+        image = &source->m_selected->Data()->image;
+        readable = image->rect();
+    } else if (source->m_target) {
+        // A context on a window gives only what it may draw in: a client context no border.
+        image = source->m_target;
+        readable = source->Visible(image->rect());
+        start += QPoint(source->m_originX, source->m_originY);
+    } else {
+        return FALSE;
+    }
     const QPoint at(m_originX + x, m_originY + y);
-    // The part of the source that exists is moved into target coordinates and clipped there. With
-    // a 100-pixel-wide image, x 10, sourceX 90, width 20 and origin 0, source columns 90 to 99
+    // The readable part of the source is moved into target coordinates and clipped there. With
+    // a 100-pixel-wide bitmap, x 10, sourceX 90, width 20 and origin 0, source columns 90 to 99
     // land on 10 to 19, and the other ten columns stay untouched.
     const QRect drawn = Visible(QRect(at, QSize(width, height)).intersected(
-        image.rect().intersected(QRect(sourceX, sourceY, width, height)).translated(at - QPoint(sourceX, sourceY))));
+        readable.intersected(QRect(start, QSize(width, height))).translated(at - start)));
     if (drawn.isEmpty()) return TRUE;
     // Clipping may have moved the top-left corner, so the source point moves along: if the clip in
     // that example starts at 15, copying starts at source column 95.
-    const QPoint from = drawn.topLeft() - at + QPoint(sourceX, sourceY);
+    QPoint from = drawn.topLeft() - at + start;
     // Pixels that are already there need no paint; the skin draws the same images again and again.
-    if (SameRows(*m_target, drawn, image, from)) return TRUE;
+    if (SameRows(*m_target, drawn, *image, from)) return TRUE;
+    // Within one image the two areas may overlap, so the pixels are set aside before any changes.
+    QImage aside;
+    if (image == m_target) {
+        aside = image->copy(QRect(from, drawn.size()));
+        image = &aside;
+        from = QPoint(0, 0);
+    }
     QPainter painter(m_target);
-    painter.drawImage(drawn.topLeft(), image, QRect(from, drawn.size()));
+    painter.drawImage(drawn.topLeft(), *image, QRect(from, drawn.size()));
     painter.end();
     Drawn();
     return TRUE;
